When a node has several inputs or several outputs of the same name, looking one up by name always gives the first, so the others cannot be reached by name at all. Nodes and channels already follow the "Counter (2)" convention. Looking up "Scalar (2)" should likewise give the second "Scalar", for inputs and outputs. An exact name must still win, and plain names must find what they find today.

Both `findInput` and `findOutput` go through `findByName`, which runs `std::find_if` with an exact comparison and gives the first match or null. The comparison knows nothing of position, so a second input with the same name is never found. Nothing in the declaration of `createInput` promises unique names, and it even turns a null name into an empty one, so repeated names are probably possible for any module that makes its inputs in a loop. Callers such as the session and the connections by name only have a string to work with, and for them such an input does not exist.

I could make the names unique when the inputs are created, but that would change what modules see and what files hold. I could also add a lookup by index, but every caller would then need a second way to address an input. The program already numbers nodes and channels from 2 on, as in "Counter (2)", so I let the lookup understand the same form. The names themselves stay as the node gave them.

The exact search stays first, and its result is returned at once. Everything that is found today is therefore found in the same way, including an input that is really called "Scalar (2)". Only when that search fails do I split the wanted name into a name and a number and count the matches in order. Take a node with two inputs called "Scalar". At present "Scalar" gives the first and "Scalar (2)" gives null. With the change, "Scalar" still gives the first, "Scalar (2)" gives the second, and "Scalar (3)" still gives null.

The number has to be strict, because a sloppy parse would give one input several spellings. I use `std::from_chars`, which needs no allocation and reports overflow, and I require that it consumes all characters between the brackets. "Scalar (1)", "Scalar (02)", "Scalar (-2)", "Scalar ()" and "Scalar (2x)" therefore all remain unknown names. "Scalar (1)" is left out because the convention starts at 2 and the plain name already means the first. Unnamed inputs follow the same rule: the empty name gives the first of them, and " (2)" gives the second.

One caller deserves a check: `connectAsSaved` creates missing inputs for placeholders, probably after a lookup like this one. Without an exact match, a numbered name only resolves when that many inputs of the plain name exist, so a placeholder with a single "Scalar" still lacks "Scalar (2)" and should get it created as before. A test should pin down the first, second and missing third input of a shared name, the same for outputs, the precedence of an input literally called "Scalar (2)", and a few of the malformed numbers.

@@ -6,16 +6,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The evaluation of a node without an instance: the asking input keeps its own value.
 void setNothing(void *, ShadingSample *, HostOutput *, HostNodeValue *) {}
 
+struct NumberedName {
+    std::string_view name;
+    int number;
+};
+
+// "Scalar (2)" as "Scalar" and 2; nothing when the text does not end in a number from 2 on, written in this way.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+    const char *end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 2 || digits.front() == '0') return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// The first of that name. Where several share a name, "Scalar (2)" finds the second "Scalar", unless there is one
+// whose whole name is "Scalar (2)".
 template <class T>
 T *findByName(const std::vector<std::unique_ptr<T>> &all, std::string_view wanted) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto &one) { return one->name == wanted; });
-    return found == all.end() ? nullptr : found->get();
+    if (found != all.end()) return found->get();
+    const auto numbered = splitNumber(wanted);
+    if (!numbered) return nullptr;
+    int count = 0;
+    for (const auto &one : all)
+        if (one->name == numbered->name && ++count == numbered->number) return one.get();
+    return nullptr;
 }
 
 } // namespace
